The drop window's tests cover a drop of twenty links offered as a URL list, but a selection is tested no further than that. No case goes past the limit on links per drop, counts the links left out, or drops several links as plain text. The test of twenty links also looks at the stored files without checking that the drop target announced each station. Please extend the tests to cover these behaviours, both for the links a drop yields and for whole drops on the window, so that a regression in handling selections is caught. The program itself stays as it is.

The need here is coverage. The existing test of a large selection builds a URL list, drops it, waits until `window.Pending()` is 0 and compares the files in the station folder with `expected`. It then requires that the server saw 20 requests. That is a good test of the ordinary case, but 20 is far below the limit, and the limit is where a selection starts to behave differently.

The program's headers state that limit. `kMaxLinksPerDrop` is 100, and `CDragDropTarget::DroppedLinks` is documented as returning the links of the URL list, or else the lines of the text, at most that many. Through its `more` pointer it reports how many were left out. These are precise promises that can be checked directly, without a window, a server or a download.

I therefore want two levels of test. The lower level calls `DroppedLinks` on a `QMimeData` and checks the list and the count. The upper level drops a selection on a real `CDragWindow` and checks what is fetched and stored. The lower level pins the exact numbers cheaply, and the upper level shows that the window respects them.

The helper that imitates a browser, `OfferLink`, takes one URL today. It writes that URL as a URL list ending in a carriage return and line feed, and also as plain text. I add `OfferLinks`, which does the same for a list of URLs, and let `OfferLink` call it with a list of one. For a single URL, joining adds no separator, so the URL list and the text come out exactly as they do now, and the existing callers of `OfferLink` offer the same data.

The first `DroppedLinks` case is about which format counts. I offer three links as a URL list and then set the text to "just some words", so the two formats disagree. The result must be the three links, with `more` at 0. If the text were preferred by mistake, the result would be those words, and the comparison would fail. Had I left the text equal to the links, the check could not tell the two sources apart.

The same three links are then offered as text alone, one per line with a line feed at the end, and must give the same list. The final line feed matters because a browser may add one, and it must not turn into a fourth, empty link. I leave out blank lines in the middle of the text, because the documentation does not say how they are treated, and a test should not settle that by accident.

The second case is the boundary. With `limit` equal to 100, I try 100 links and 103 links, each both as a URL list and as text. For 100, the result must have 100 entries and `more` must be 0. For 103, it must still have 100 entries, and `more` must be 3. An implementation that cut one link too early fails on the size, and one that forgot to count fails on `more`.

Size and count alone would still accept a function that kept the wrong hundred links. So I also compare the first entry with the first link and the last entry with the link at index 99. As the links are numbered, a result that dropped the start of the selection instead of its end would show up at once.

For the whole drop, the obvious test would route more than a hundred playlists and download them all. That is slow for what it proves. A link that does not end in "pls" still takes a place in the selection but is never fetched, so 99 such links make cheap filler. The 100th link is a real playlist, and the 101st is another one that the server could also deliver.

With that input, the station `Last.pls` must be stored, `Beyond.pls` must not exist, and the server must have seen exactly 1 request. Routing the 101st link is deliberate. If it had no route, a broken limit would still leave no file behind, because the server would answer 404. With the route in place, both the file check and the request count can fail for the right reason.

Dropping several links as plain text deserves its own window test, since that path does not go through the URL list at all. I put a link ending in "m3u" between two playlist links. Both playlists must become stations, and the middle link must be refused once, with the familiar reason on standard error. This shows that one bad line does not stop the lines after it, which a test with good links only would miss.

The other gap is the announcement. `stationStored` is the signal by which the drop target says that a link became a station, and the sheet lists new stations on its page when one is stored. The twenty-link test compares files only, so a target that stored all twenty but announced just the first would pass. I add a `QSignalSpy` there and compare the announced names with the same `expected` list.

Downloads can finish in any order, so the announced names cannot be compared as they arrive. A small helper, `StoredNames`, collects the first argument of each signal and sorts the result, just as the test already sorts the file names. I also extend the wait to require the expected number of signals as well as `Pending()` being 0. Otherwise the test would assume that the count reaches 0 only after the last announcement, which probably holds but is not what it is meant to prove.

I do not check the wording that reports the links left out, because the headers do not fix that text and I would only be guessing it. The limit test captures standard error mainly to keep 99 refusals out of the test output, and prints the captured text if the wait fails. The new cases take the limit from `kMaxLinksPerDrop`, so I include `radio/drop.h` directly. If the limit ever changes, the filler and the expected counts follow it.

@@ -29,6 +29,7 @@
 #include "panel/skin_bitmap.h"
 #include "panel/ui/commands.h"
 #include "panel/ui/resources.h"
+#include "radio/drop.h"
 #include "gui_testing.h"
 #include "testing.h"
 
@@ -45,6 +46,14 @@
 QStringList Names(QTreeWidget* list) {
   QStringList names;
   for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+  return names;
+}
+
+// The names a spy on stationStored caught, sorted: downloads end in any order.
+QStringList StoredNames(const QSignalSpy& spy) {
+  QStringList names;
+  for (int i = 0; i < spy.count(); ++i) names << spy.at(i).at(0).toString();
+  names.sort();
   return names;
 }
 
@@ -107,10 +116,22 @@
   int saved_ = -1;
 };
 
+// What a browser offers for a dragged selection of links: a URL list, and the
+// same links as lines of text.
+void OfferLinks(QMimeData* data, const QStringList& urls) {
+  data->setData("text/uri-list", (urls.join("\r\n") + "\r\n").toUtf8());
+  data->setText(urls.join("\n"));
+}
+
 // What a browser offers for a dragged link.
-void OfferLink(QMimeData* data, const QString& url) {
-  data->setData("text/uri-list", (url + "\r\n").toUtf8());
-  data->setText(url);
+void OfferLink(QMimeData* data, const QString& url) { OfferLinks(data, QStringList{url}); }
+
+// `count` different links whose files have the extension `ending`.
+QStringList NumberedLinks(int count, const QString& ending) {
+  QStringList links;
+  for (int i = 1; i <= count; ++i)
+    links << QString("http://127.0.0.1:1/%1.%2?file=%1.%2").arg(QString::number(i), ending);
+  return links;
 }
 
 class DropWindowTest : public CatalogTest {
@@ -167,6 +188,45 @@
   EXPECT_FALSE(badge.contains(QPoint(0, 0)));
   EXPECT_FALSE(badge.contains(QPoint(53, 53)));
   EXPECT_TRUE(QRect(0, 0, 54, 54).contains(badge.boundingRect()));
+}
+
+TEST(SelectionOfLinks, IsTheUrlListElseTheLinesOfTheText) {
+  const QStringList links = NumberedLinks(3, "pls");
+  std::vector<std::string> expected;
+  for (const QString& link : links) expected.push_back(link.toStdString());
+
+  // Both offered, and not the same: the URL list counts.
+  QMimeData both;
+  OfferLinks(&both, links);
+  both.setText("just some words");
+  size_t more = 0;
+  EXPECT_EQ(CDragDropTarget::DroppedLinks(&both, &more), expected);
+  EXPECT_EQ(more, 0u);
+
+  // Text alone: one link a line, and the last line end starts no other.
+  QMimeData text;
+  text.setText(links.join("\n") + "\n");
+  EXPECT_EQ(CDragDropTarget::DroppedLinks(&text, &more), expected);
+  EXPECT_EQ(more, 0u);
+}
+
+TEST(SelectionOfLinks, IsCutAtTheLimitAndSaysHowManyWereLeftOut) {
+  const int limit = int(kMaxLinksPerDrop);
+  for (const int count : {limit, limit + 3}) {
+    const QStringList links = NumberedLinks(count, "pls");
+    QMimeData list, text;
+    OfferLinks(&list, links);
+    text.setText(links.join("\n"));
+    for (const QMimeData* data : {&list, &text}) {
+      size_t more = 0;
+      const std::vector<std::string> taken = CDragDropTarget::DroppedLinks(data, &more);
+      ASSERT_EQ(taken.size(), kMaxLinksPerDrop) << count;
+      // The first ones are kept, the end of the selection goes.
+      EXPECT_EQ(taken.front(), links.first().toStdString());
+      EXPECT_EQ(taken.back(), links.at(limit - 1).toStdString());
+      EXPECT_EQ(more, size_t(count - limit));
+    }
+  }
 }
 
 TEST(DropWindowPlace, StoredPlaceOnAScreenElseTheDefault) {
@@ -413,13 +473,66 @@
   QMimeData many;
   many.setData("text/uri-list", (lines.join("\r\n") + "\r\n").toUtf8());
   many.setText(lines.mid(1).join("\n"));
+  QSignalSpy told(window.DropTarget(), &CDragDropTarget::stationStored);
   EXPECT_EQ(Drop(&window, many), (DragAnswer{true, Qt::MoveAction}));
-  ASSERT_TRUE(Until([&] { return window.Pending() == 0; }, 20s));
+  ASSERT_TRUE(Until([&] { return window.Pending() == 0 && told.count() == expected.size(); }, 20s))
+      << told.count() << " stations told of";
   QStringList stored;
   for (const auto& e : fs::directory_iterator(stations_)) stored << QString::fromStdString(e.path().filename());
   stored.sort();
   EXPECT_EQ(stored, expected);
+  EXPECT_EQ(StoredNames(told), expected);  // each of them told of, once
   EXPECT_EQ(server.Requests().size(), 20u);
+  EXPECT_NE(err.Text().find("list.m3u?file=x.m3u\": the link does not end in \"pls\""), std::string::npos)
+      << err.Text();
+}
+
+// A larger selection is cut short: the last link within the limit becomes a
+// station, the one after it is not even asked for.
+TEST_F(DropWindowTest, ADropBeyondTheLimitFetchesNothingPastIt) {
+  TestHttpServer server;
+  server.Route("/last.pls?file=last.pls", {.body = "Title1=(1) Last\n"});
+  server.Route("/beyond.pls?file=beyond.pls", {.body = "Title1=(2) Beyond\n"});
+  StderrCapture err(dir_ / "stderr.txt");
+  CDragWindow window;
+  ASSERT_TRUE(window.Create());
+  QSignalSpy told(window.DropTarget(), &CDragDropTarget::stationStored);
+
+  // Links of no playlist fill the places before: they cost no download.
+  QStringList links = NumberedLinks(int(kMaxLinksPerDrop) - 1, "m3u");
+  links << QString::fromStdString(server.Url("/last.pls?file=last.pls"));
+  links << QString::fromStdString(server.Url("/beyond.pls?file=beyond.pls"));
+  QMimeData selection;
+  OfferLinks(&selection, links);
+  EXPECT_EQ(Drop(&window, selection), (DragAnswer{true, Qt::MoveAction}));
+  ASSERT_TRUE(Until([&] { return window.Pending() == 0 && told.count() == 1; })) << err.Text();
+  EXPECT_EQ(StoredNames(told), (QStringList{"Last.pls"}));
+  EXPECT_TRUE(fs::exists(stations_ / "Last.pls"));
+  EXPECT_FALSE(fs::exists(stations_ / "Beyond.pls"));
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// A source without a URL list gives its links as lines of text; one that is
+// no playlist's does not stop those after it.
+TEST_F(DropWindowTest, ASelectionDroppedAsPlainTextTakesEachLine) {
+  TestHttpServer server;
+  server.Route("/one.pls?file=one.pls", {.body = "Title1=(1) One\n"});
+  server.Route("/two.pls?file=two.pls", {.body = "Title1=(2) Two\n"});
+  StderrCapture err(dir_ / "stderr.txt");
+  CDragWindow window;
+  ASSERT_TRUE(window.Create());
+  QSignalSpy told(window.DropTarget(), &CDragDropTarget::stationStored);
+  QSignalSpy refused(window.DropTarget(), &CDragDropTarget::stationRefused);
+
+  QMimeData text;
+  text.setText(QString::fromStdString(server.Url("/one.pls?file=one.pls") + "\n" +
+                                      "http://127.0.0.1:1/list.m3u?file=x.m3u\n" +
+                                      server.Url("/two.pls?file=two.pls") + "\n"));
+  EXPECT_EQ(Drop(&window, text), (DragAnswer{true, Qt::MoveAction}));
+  ASSERT_TRUE(Until([&] { return told.count() == 2 && refused.count() == 1; })) << err.Text();
+  EXPECT_EQ(StoredNames(told), (QStringList{"One.pls", "Two.pls"}));
+  EXPECT_TRUE(fs::exists(stations_ / "One.pls"));
+  EXPECT_TRUE(fs::exists(stations_ / "Two.pls"));
   EXPECT_NE(err.Text().find("list.m3u?file=x.m3u\": the link does not end in \"pls\""), std::string::npos)
       << err.Text();
 }
